After an export, the announcement at the foot of the window names the file that was written, then disappears after eight seconds, even while the user is still reading it. The user can do nothing with that file from there and has to look for it in a file manager, although checking the page is the usual next step. Clicking the announcement with either button should offer to open the file, open its folder or copy its path, and a failure to open should be reported. The pointer should show that it is clickable. The announcement should stay while it is hovered or its menu is open. Its wording must not change.

Every successful export ends in `EcrireExport`, which formats a sentence with the native path and passes it to `AnnoncerEcrit`. That function puts the sentence in `lbEcrit_`, a plain `QLabel`, as its text, accessible name and tooltip. From that moment the path exists only inside a displayed sentence, and the label reacts to no click.

The second weakness is the timer. `finDeLAnnonce_` is single-shot, is started for 8000 ms, and its timeout is connected straight to `QLabel::hide`. The label therefore disappears at the eighth second whatever the user is doing, including when the pointer rests on it to read a long path in the tooltip. If I add a menu, this matters more, because its target would vanish while the user is reaching for it.

I want three commands on the label: open the file, open its folder, copy the path. They belong together in a small `QMenu` subclass local to this source file, `MenuDeLAnnonce`, because nothing else in the program needs them. It is a child of the label, so Qt destroys it with the label, and it needs no new member in `TForm1`. It declares no signal, slot or property, so it needs no `Q_OBJECT`.

Rich text with a link in the label would be the obvious alternative. I reject it because it changes what `text()` returns. `AnnonceDEcriture()` gives the label to the rest of the program, and the sentence there should stay exactly as it is. Escaping a path for HTML would also be one more thing to get right, and a link offers one action where I want three.

Another possibility is to attach the three actions to the label and use `Qt::ActionsContextMenu`. That works for the right button only, and nobody expects a context menu on a status message. I prefer the menu to install itself as an event filter on the label and answer both `QEvent::ContextMenu` and a left press. A pointing-hand cursor then tells the user that the announcement can be clicked.

The menu needs the real path, and I do not want to parse it back out of the French sentence. `AnnoncerEcrit` takes only a text, and its signature is fixed by the class declaration. So I keep the path on the label itself as a dynamic property, `fichierEcrit`, written through one helper that also sets or resets the cursor. The two can then never disagree.

The order of the calls matters here. `AnnoncerEcrit` clears the property each time it sets a new text, and `EcrireExport` fills it immediately afterwards. If some other code announces a sentence that concerns no file, the label does not keep offering the file of the previous export. In that case `montrer` returns false and the event goes on to the label as it does today. I store `absoluteFilePath()`, so that a later change of working directory cannot redirect the commands.

Take an export of a PDF to `/tmp/mots.pdf`. Today the label reads « Le PDF est écrit : /tmp/mots.pdf », and a click on it has no effect. With the new code the label shows the same sentence, its property holds `/tmp/mots.pdf`, and a click opens the menu. The first command opens that file, the second opens `/tmp`, and the third puts `/tmp/mots.pdf` on the clipboard.

The file may no longer be there when the user clicks, and `EcrireDUnCoup` also accepts a device or a pipe as its destination. I therefore test the path each time the menu is shown, not when the export ends. After an export to `/dev/null`, `isFile()` is false, so opening the file is disabled, while opening `/dev` and copying the path remain available. The same test disables the first command for a PDF that has been deleted or moved in the meantime.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and accents in the path. It returns false when the desktop cannot take the request, and I report that through `Dialogues::rapporterErreur`, the same route as a failed write. On some platforms the call only starts a helper program and returns true even if that helper fails later. I accept that limit, since Qt gives no later signal.

For the timer, I replace the direct connection with a lambda that looks at the state of the label when the timeout fires. If the pointer is over the label or the menu is visible, it starts the timer again for one second; otherwise it hides the label. Suppose the pointer is on the label from second 6 to second 9.5. Today the label goes at second 8. With the lambda, the timeouts at seconds 8 and 9 find it hovered, and the one at second 10 hides it.

I considered stopping the timer on `QEvent::Enter` and starting it again on `QEvent::Leave`. That misses a new announcement made while the pointer is already on the label: `AnnoncerEcrit` starts the timer and no new `Enter` event arrives. Testing `underMouse()` at the timeout covers this case without extra state. The menu needs its own check, because the pointer leaves the label as soon as it moves into the menu.

An announcement that nobody touches behaves as before. The first delay is still 8000 ms, now held in `DureeAnnonceMs`, and a second announcement still restarts the full delay. The comment that puts the hiding at 13 s has to mention that it can now come later, and the one on ownership has to include the menu. The menu keeps a reference to the `Dialogues` object that the window already uses, so its lifetime requirement is the same as the window's.

A test can export to a temporary directory, check that the label's text is the usual sentence, then click the label and look for its visible `QMenu` child. With `QDesktopServices::setUrlHandler` on the `file` scheme, it can check the exact URL sent by each of the two opening commands without starting any program. It should also pin down the clipboard content, the disabled first command once the file is deleted, and the label staying visible past eight seconds while its menu is open, then hiding once the menu is closed.

@@ -8,24 +8,112 @@
 #include "noyau/formatipuz.h"
 #include "noyau/pageweb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 // Turns the displayed grid into a file for other programs (PDF, ipuz or web page) and builds a new
 // grid from an ipuz file. Each export stops without a grid, takes in the definition being typed,
-// asks for a path, produces the bytes in memory and hands them to EcrireExport, which writes them
-// and reports the outcome. Import runs the other way: the file is read and checked in full, and
+// asks for a path, produces the bytes in memory and hands them to EcrireExport, which writes them,
+// reports the outcome and leaves the written file within reach of a click on the announcement.
+// Import runs the other way: the file is read and checked in full, and
 // only then does the new grid replace the displayed one through AbandonnerGrille and
 // ConstruireDocument.
 const QString ExtensionIpuz = QStringLiteral(".ipuz");
 const QString FiltreIpuz = QStringLiteral("Fichiers ipuz|*.ipuz");
+
+// La durée d'une annonce, puis le délai avant de regarder à nouveau si l'on s'en sert encore.
+constexpr int DureeAnnonceMs = 8000;
+constexpr int ReportAnnonceMs = 1000;
+
+// La propriété de l'annonce qui garde le chemin du fichier écrit ; vide quand elle n'en nomme aucun.
+constexpr char ProprieteFichierEcrit[] = "fichierEcrit";
+
+// Donne à l'annonce le fichier que ses commandes ouvrent ; la main ne s'y montre que s'il y en a un.
+void DonnerFichierEcrit(QLabel *annonce, const QString &fichier)
+{
+    annonce->setProperty(ProprieteFichierEcrit, fichier);
+    if (fichier.isEmpty())
+        annonce->unsetCursor();
+    else
+        annonce->setCursor(Qt::PointingHandCursor);
+}
+
+// Les commandes de l'annonce : ouvrir le fichier écrit, ouvrir son dossier, copier son chemin. Un clic de
+// l'un ou l'autre bouton sur l'annonce les montre.
+class MenuDeLAnnonce : public QMenu {
+public:
+    MenuDeLAnnonce(QLabel *annonce, Dialogues &dialogues)
+        : QMenu(annonce), annonce_(annonce), dialogues_(dialogues)
+    {
+        setObjectName(QStringLiteral("MenuEcrit"));
+        ouvrirFichier_ = addAction(QStringLiteral("&Ouvrir le fichier"));
+        ouvrirDossier_ = addAction(QStringLiteral("Ouvrir le &dossier"));
+        QAction *copier = addAction(QStringLiteral("&Copier le chemin"));
+        connect(ouvrirFichier_, &QAction::triggered, this, [this] { ouvrir(fichierEcrit()); });
+        connect(ouvrirDossier_, &QAction::triggered, this,
+                [this] { ouvrir(QFileInfo(fichierEcrit()).absolutePath()); });
+        connect(copier, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fichierEcrit()));
+        });
+        annonce_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == annonce_ && evenement->type() == QEvent::ContextMenu)
+            return montrer(static_cast<QContextMenuEvent *>(evenement)->globalPos());
+        if (objet == annonce_ && evenement->type() == QEvent::MouseButtonPress) {
+            const auto *clic = static_cast<QMouseEvent *>(evenement);
+            if (clic->button() == Qt::LeftButton)
+                return montrer(clic->globalPosition().toPoint());
+        }
+        return QMenu::eventFilter(objet, evenement);
+    }
+
+private:
+    QString fichierEcrit() const { return annonce_->property(ProprieteFichierEcrit).toString(); }
+
+    // Faux quand l'annonce ne nomme aucun fichier : le clic suit alors son chemin ordinaire.
+    bool montrer(const QPoint &endroit)
+    {
+        if (fichierEcrit().isEmpty())
+            return false;
+        // Checked at each opening: the file may have been moved since the export, and a device or a
+        // pipe has nothing to open.
+        const QFileInfo ecrit(fichierEcrit());
+        ouvrirFichier_->setEnabled(ecrit.isFile());
+        ouvrirDossier_->setEnabled(ecrit.absoluteDir().exists());
+        popup(endroit);
+        return true;
+    }
+
+    void ouvrir(const QString &chemin)
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)))
+            dialogues_.rapporterErreur(chemin, QStringLiteral("Aucun programme n'a pu l'ouvrir."));
+    }
+
+    QLabel *annonce_;
+    Dialogues &dialogues_;
+    QAction *ouvrirFichier_ = nullptr;
+    QAction *ouvrirDossier_ = nullptr;
+};
 } // namespace
 
 // Écrit un export d'un seul coup ; l'échec se dit, le fichier d'avant reste entier.
@@ -40,13 +128,17 @@
         return;
     }
     AnnoncerEcrit(QStringLiteral("%1 est %2 : %3").arg(quoi, ecrit, QDir::toNativeSeparators(nom)));
+    // After AnnoncerEcrit, which creates the label if needed and forgets the file of the previous
+    // announcement.
+    DonnerFichierEcrit(lbEcrit_, QFileInfo(nom).absoluteFilePath());
 }
 
 // Au pied de la grille, sans rien changer à la taille de la fenêtre ; l'annonce s'efface d'elle-même.
 void TForm1::AnnoncerEcrit(const QString &texte)
 {
-    // The label and its timer are created at the first announcement and reused afterwards. The
-    // window is their parent, so Qt destroys them with it.
+    // The label, its menu and its timer are created at the first announcement and reused
+    // afterwards. The window is the parent of the label and the timer, and the label that of the
+    // menu, so Qt destroys them all with the window.
     if (!lbEcrit_) {
         lbEcrit_ = new QLabel(this);
         lbEcrit_->setObjectName(QStringLiteral("lbEcrit"));
@@ -55,8 +147,19 @@
         lbEcrit_->setFrameShape(QFrame::StyledPanel);
         finDeLAnnonce_ = new QTimer(this);
         finDeLAnnonce_->setSingleShot(true);
-        connect(finDeLAnnonce_, &QTimer::timeout, lbEcrit_, &QLabel::hide);
-    }
+        const auto *menu = new MenuDeLAnnonce(lbEcrit_, dialogues_);
+        // The announcement does not vanish under the pointer or behind its open menu: the timer
+        // then looks again a little later. The menu is tested apart, since the pointer leaves the
+        // label to reach it.
+        connect(finDeLAnnonce_, &QTimer::timeout, lbEcrit_, [this, menu] {
+            if (lbEcrit_->underMouse() || menu->isVisible())
+                finDeLAnnonce_->start(ReportAnnonceMs);
+            else
+                lbEcrit_->hide();
+        });
+    }
+    // A text alone names no file; EcrireExport gives its own right after this call.
+    DonnerFichierEcrit(lbEcrit_, QString());
     lbEcrit_->setText(texte);
     lbEcrit_->setAccessibleName(texte);
     lbEcrit_->setToolTip(texte);
@@ -64,8 +167,9 @@
     lbEcrit_->show();
     PlacerLesAnnonces();
     // Starting a timer that is already running restarts it: a second announcement 5 s after the
-    // first stays its full 8 s, so the label hides 13 s after the first one.
-    finDeLAnnonce_->start(8000);
+    // first stays its full 8 s, so the label hides 13 s after the first one, or later if it is
+    // still hovered or its menu is open by then.
+    finDeLAnnonce_->start(DureeAnnonceMs);
 }
 
 // Nothing is written until the questions are answered and the PDF is complete in memory;
